Export to HTML File handles its target badly in two ways. When the chosen path may not be written, the user first sits through the wait for all of the list's rows and is refused only afterwards, and a zipped export's archive path is not checked at that point at all. After a successful zipped export whose archive was typed into another folder, the folder of the HTML path is opened, and the archive is not in it. Refuse either path before waiting for rows, and open the folder that holds the archive. Unzipped exports, failures and cancels should end as they do today.

ExportList takes the path from the dialog, waits for every row of the list, and only then calls WriteList. WriteList is the function that asks OutputTargetAllowed about the path, so the question that needs no rows at all is asked after the step that can take longest. On a large list whose keys are still being read, the user watches the wait and is then told that the file cannot be written there.

The wait in ExportList is also a duplicate. WriteList calls WaitForAllRows itself with the same kWaitTitle, after its target check, and reports a cancelled wait through pCancelled. ExportList already passes &cancelled and returns when it is set. The wait in ExportList therefore contributes nothing except the wrong order, and without it the order in WriteList applies: target first, rows second, writing last.

The second problem is what gets opened afterwards. The present expression opens path itself when bOk holds, showInBrowser is set and zip is not, and otherwise QFileInfo(path).absolutePath(). For a zipped export this is the folder of the HTML path, whatever zipName says. ZipPathFor puts a relative archive name beside the HTML file but honours an absolute one, and a successful PackZip removes the HTML file. The folder that opens can therefore hold neither the page nor the archive.

Take path as /data/exports/notes.html, zip set and zipName as /data/archive/notes.zip. At present a successful export opens /data/exports, although the result lies in /data/archive. With the new code /data/archive is opened. If zipName is empty, ZipPathFor gives /data/exports/notes.zip, and both the present and the new code open /data/exports, so the ordinary zipped export looks the same as before.

Both problems come from the code treating the target as one path when a zipped export has two. I want a small class in the anonymous namespace, ListExportTarget, that is built from the page path and the Options and holds the page, the archive (empty when not zipped) and the browser choice. It answers three questions: whether the files may be written, which folder the page lies in, and what to open at the end. WriteList uses the first answer and ExportList the other two.

The alternative for the opening step is the pWritten argument of WriteList, which receives the archive when zipped. That would be enough to find the right folder, but it is known only after the writing, whereas the check needs the archive's path beforehand. Since ZipPathFor has to be called for the check anyway, I prefer to derive both answers from the same value. I expect Export to name its archive through the same function, because that is what its declaration describes, but this is worth confirming in its implementation.

The archive check follows the rule stated for OutputTargetAllowed, that no output the user names goes into the open collection file or one of its companions. WriteList currently asks only about path. A collision through the archive name is unlikely, because ZipPathFor makes the name end in .zip, but links are followed, so a link with such a name can still lead to the open file. Export may have a check of its own further down. Even so, asking in WriteList brings the answer before the wait, and returning false there means Export never runs, so the refusal is not shown a second time. Allowed also stops at the first refused path, so at most one message appears per export.

A refused export still counts as a failure in ExportList. WriteList returns false with cancelled left false, the page's folder is opened and SetExportsFolder receives that same folder, exactly as now. I considered returning to the dialog after a refusal, but running the same dialog twice depends on how its accept rebuilds the options, and it would change the documented ending of a failed export. That is a separate decision.

After a failure the folder opened remains the page's, even when a zip was requested. If packing fails, the HTML file stays where it was written, so the page's folder is the useful one. This is why ToOpen tests the failure before it looks at the archive. The exports folder that is remembered also stays the page's folder in every case, because the dialog uses it to offer an HTML path, not an archive path.

Cancelling needs care because one of the two exits disappears. At present a cancel of the wait returns from ExportList directly. Afterwards the same cancel makes WriteList set *pCancelled and return false, and the existing test of cancelled returns before anything is opened or remembered. The comment at that test should say that it covers both the wait and the writing. One visible difference remains: with a forbidden path the refusal now appears first, so there is no longer a wait that could be cancelled.

I keep the dialog object alive in ExportList until the export ends and do not move the question to the user into a helper. Options carries raw CColumnInfo pointers, and whether the dialog has any part in their lifetime would have to be checked before shortening its scope. For callers of WriteList, the signature, the results and the handling of both output pointers are unchanged. A list without an open database still skips the check, because Allowed answers true for a null pointer.

Tests should pin down four things. A refused page path on a list whose keys are still coming returns false without the wait being entered, and an archive path that leads to the open file is refused in the same way. A successful zipped export with an absolute archive name opens the archive's folder while the remembered folder stays the page's. A cancelled wait opens nothing and leaves the remembered folder alone. The unzipped cases, with and without showInBrowser, should still open the page and its folder respectively.

@@ -38,6 +38,50 @@
 // The title of the progress window of a wait for the list's rows.
 constexpr char kWaitTitle[] = "Export to HTML File";
 
+// Where an export goes: the page at the path the user chose and, zipped,
+// the archive that takes its place, which may lie in another folder.
+class ListExportTarget
+{
+public:
+    ListExportTarget(const QString& page, const htmlexport::Options& options)
+        : m_page(page), m_archive(options.zip ? htmlexport::ZipPathFor(page, options.zipName) : QString()),
+          m_inBrowser(options.showInBrowser)
+    {
+    }
+
+    // Whether the page and the archive may be written while the database is
+    // open (null: none is); the first refusal is shown, and ends the check.
+    bool Allowed(const CDaoDatabase* pDatabase) const
+    {
+        if (!pDatabase)
+            return true;
+        if (!OutputTargetAllowed(*pDatabase, m_page, OutputKind::Export))
+            return false;
+        return m_archive.isEmpty() || OutputTargetAllowed(*pDatabase, m_archive, OutputKind::Export);
+    }
+
+    // The page's folder, which the next export is offered.
+    QString PageFolder() const { return QFileInfo(m_page).absolutePath(); }
+
+    // What is opened after the export: the page or its folder as chosen,
+    // zipped the archive's folder; after a failure the page's folder, where
+    // a page that could not be packed stays.
+    QString ToOpen(bool bWritten) const
+    {
+        if (!bWritten)
+            return PageFolder();
+        if (!m_archive.isEmpty())
+            return QFileInfo(m_archive).absolutePath();
+        return m_inBrowser ? m_page : PageFolder();
+    }
+
+private:
+    QString m_page;
+    // Empty when the export is not zipped.
+    QString m_archive;
+    bool m_inBrowser;
+};
+
 // The folder the list shows, as the list itself finds it.
 CCoinCollObject* ListedNode(const CMDListView& list)
 {
@@ -61,8 +105,8 @@
 {
     if (pCancelled)
         *pCancelled = false;
-    if (const CDaoDatabase* pDatabase = list.Context().Database();
-        pDatabase && !OutputTargetAllowed(*pDatabase, path, OutputKind::Export))
+    // Asked before the rows are waited for: a refusal needs none of them.
+    if (!ListExportTarget(path, options).Allowed(list.Context().Database()))
         return false;
     // Every row is written, also those whose keys are still coming: waited
     // for with the window's events turning. A cancel writes nothing.
@@ -88,20 +132,17 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const QString path = dlg.GetPathName();
-    // A cancel of the wait for the rows still coming ends the export: no
-    // file, no page or folder opened.
-    if (!list.WaitForAllRows(QString::fromLatin1(kWaitTitle)))
-        return;
     Options options = dlg.GetOptions();
     options.makePage = makePage;
+    const ListExportTarget target(path, options);
     bool cancelled = false;
     const bool bOk = WriteList(list, path, options, nullptr, &cancelled);
-    // A cancel: no file, nothing opened.
+    // A cancel, of the wait for the rows still coming or of the writing: no
+    // file, nothing opened.
     if (cancelled)
         return;
-    weblinks::OpenLocalPath(bOk && options.showInBrowser && !options.zip ? path
-                                                                         : QFileInfo(path).absolutePath());
-    settings.SetExportsFolder(QFileInfo(path).absolutePath());
+    weblinks::OpenLocalPath(target.ToOpen(bOk));
+    settings.SetExportsFolder(target.PageFolder());
 }
 
 } // namespace htmlexport
